The AppRuntime tests accept wrong results. An `isSameChar` that takes two different kanji, or two different lone surrogates, for the same character passes today. So does a constructor that drops an argument equal to the program's path, trims arguments or writes into `argv`, and an `elementAt` that skips empty elements. `charToText` is not asked about byte order marks or characters that normalisation replaces, and construction without arguments leaves several fields unchecked. Please make the tests pin these cases to the documented behaviour, with the existing checks kept, so that such a regression fails here and not in a program.

The clearest fault is in the table for `isSameChar`. The comment on the "same low byte" row says that the comparison has to use all 16 bits of each unit, but the table does not enforce that. The row pairs U+0157 with 'W', so it only catches an implementation that compares low bytes. A comparison can lose information in other ways, and those get through.

Take an implementation that compares `a.toLatin1()` with `b.toLatin1()`. `QChar::toLatin1()` gives NUL for every unit above U+00FF. For U+0157 and 'W' that compares NUL with 'W' and gives false, as the row expects. The full-width 'Ｗ' also becomes NUL and differs from 'W'. The lone surrogate pair compares NUL with NUL and gives true, which is expected too. The rows "same", "case counts" and "NUL and blank" stay inside Latin-1, so all six present rows pass with a broken comparison.

With 漢 and 字 as a row, the same implementation compares NUL with NUL and returns true where the row expects false. A row of NUL and 漢 fails in the same way. A correct comparison of code units sees 0x6f22 against 0x5b57 and returns false. I also want a pair that shares its high byte, U+6F22 and U+6F23, as the counterpart of the low byte row.

Surrogates have a similar gap. The only surrogate row compares 0xd800 with itself, so an implementation that passes each unit through an encoding is right by accident: both sides turn into the same replacement. Two different high surrogates, a high against a low one, and a surrogate against U+FFFD or '?' separate real equality from equality after replacement. The sign U+212B against the letter U+00C5 does the same for normalisation, because they are canonically equivalent and yet different units.

The body of `isSameChar` asks in one order only. Suppose an implementation cuts just its second parameter to eight bits. For U+0157 and 'W' it compares 0x0157 with 0x57 and returns false, as expected. With the two swapped it compares 0x57 with 0x57 and returns true. I could write each row twice, but asking the swapped question in the body covers every row, including ones that somebody writes later. The body can also check that each of the two characters equals itself, which needs no column.

In `construction_data` the rows near the end use "p" as the path and arguments that differ from it. The comment at the top of that table says, as far as the rule goes, that the first word is not one of the arguments. An implementation could get there by position or by removing the value, and only the first is right. For the words "p", "a", "p" the arguments must be "a" and "p", whereas `removeAll()` on the path leaves only "a". A row with the path repeated tells the two apart.

The "blanks and line breaks" row has its blank and its line feed inside the words "a b" and "c\nd". Trimming every argument would leave both as they are, so the row does not notice it. The words " a ", "\t" and "b\n" do notice: trimmed, they become "a", an empty text and "b". Quotes and an asterisk deserve a row too, since the runtime is expected to record words and not to interpret them as a shell would. A path with blanks in both its folder and its name completes this group.

In `construction` the byte arrays behind `argv` stay alive and unchanged while the fields are compared. The constructor is documented to read `argv` only during construction, but this test could not tell if a field still referred to those bytes. I therefore overwrite the bytes and null the pointers before any field is compared. A field that had kept a reference would then show question marks in place of the expected text.

Before overwriting, the test can also verify that the constructor left the vector and the words as they were. That matters because programs hand the same `argv` to `QCoreApplication`. The copies need care, because Qt containers share their data implicitly. The copy of `words` has to be made before `data()` is called on each element, so that `data()` detaches and `argv` points into bytes that only `words` holds. A copy made later would share the very bytes that are overwritten. The pointer list is safe in the other order, since `argv.data()` detaches `argv` from its copy.

I overwrite through the saved pointers, up to each ending NUL, and not through `QByteArray::fill()`. The pointers are exactly what the constructor received, so there is no doubt which memory changes. The empty word needs no special case: its first byte is already the NUL. The null pointer at the end of the vector does need the explicit test in the loop condition.

The two tests for construction without arguments check less than they could. With a count of 0 nothing looks at `programName`, `platformChar` or `lastError`. With the name alone, `programPath` is compared, but `programDirectory`, `checkMessage`, `lastError` and `arguments` are not. The second constructor is documented as the same as the first with no command line to record, with `arguments` staying empty, so these fields should hold the same empty values. I check that `arguments` holds an object before asking whether it is empty, so that a null pointer is a failed check and not a crash.

For `elementAt` the list a, b, c is asked at its first and last index but not in the middle, and none of its elements is empty. Consider an implementation that filters empty texts first. With the list "", "a", "", "b" and index 1 it would look into "a", "b" and return "b", where "a" is right. At index 3 it would return an empty text where "b" is right. Elements with blanks at their ends, or made of a tab alone, show that the result is a true copy. A list of one element adds the shortest case where one index is valid and the next is not.

For `charToText` the present units cover NUL, lone surrogates and 0xffff, but neither 'A' nor 漢 would change under normalisation. U+212B would become U+00C5, so it belongs in the list. U+FEFF and U+FFFE matter because code that decodes UTF-16 may treat a leading one as a byte order mark and drop it, which would leave a text of size 0. The half-width U+FF76 and the combining U+3099 guard against width folding and special treatment of marks. The existing body already compares size and unit, so extending the list is enough.

All of this should hold for the runtime as it is, since each expectation follows from its documented contract or from a check that exists already. The cost is small: four more rows in `construction_data` mean four more constructions, each of which asks the system for the host name. I keep every present row and comparison, and I reword only the two comments that would otherwise claim too much or describe too few cases.

@@ -55,6 +55,19 @@
                            << throughLocal8Bit(u"漢/字"_s) << QStringList{throughLocal8Bit(u"ｶﾅ😀"_s)};
     QTest::newRow("blanks and line breaks")
         << QByteArrayList{"p", "a b", "c\nd"} << u"p"_s << QStringList{u"a b"_s, u"c\nd"_s};
+    // White space at the ends of a word is part of it as well; trimming would spoil these.
+    QTest::newRow("white space at the ends")
+        << QByteArrayList{"p", " a ", "\t", "b\n"} << u"p"_s
+        << QStringList{u" a "_s, u"\t"_s, u"b\n"_s};
+    // Only the first word is left out of the arguments, not every word that equals it.
+    QTest::newRow("path repeated as an argument")
+        << QByteArrayList{"p", "a", "p"} << u"p"_s << QStringList{u"a"_s, u"p"_s};
+    // The words are recorded, not interpreted as a shell would do it.
+    QTest::newRow("quotes and wildcards stay")
+        << QByteArrayList{"p", "\"a b\"", "'c'", "*"} << u"p"_s
+        << QStringList{u"\"a b\""_s, u"'c'"_s, u"*"_s};
+    QTest::newRow("path with blanks")
+        << QByteArrayList{"my dir/my prog", "my"} << u"my dir/my prog"_s << QStringList{u"my"_s};
 #ifndef Q_OS_WIN
     // The literal is split so that the "b" is not read as part of the hex escape. The byte 0xff is
     // not UTF-8 and is expected to come out as U+FFFD.
@@ -71,13 +84,33 @@
     QFETCH(QString, path);
     QFETCH(QStringList, arguments);
 
+    // This copy is made before data() is called below. data() then detaches each word, so that
+    // nothing written through argv reaches the copy.
+    const QByteArrayList originalWords = words;
+
     // The pointers point into the QByteArrays of `words`, so those must live as long as argv. A
     // null pointer ends the vector, as it does for the one that main() gets.
     QList<char *> argv;
     for (QByteArray &word : words)
         argv.append(word.data());
     argv.append(nullptr);
+    const QList<char *> originalPointers = argv;
     const AppRuntime runtime(u"TEST"_s, static_cast<int>(words.size()), argv.data());
+
+    // The constructor reads argv and changes neither the vector nor the words.
+    QVERIFY(argv == originalPointers);
+    QCOMPARE(words, originalWords);
+
+    // It reads argv only while it runs. The words are overwritten and the pointers cleared before
+    // the fields are compared, so a field that still referred to them would show it.
+    for (char *byte : originalPointers) {
+        while (byte && *byte)
+            *byte++ = '?';
+    }
+    argv.fill(nullptr);
+
+    QCOMPARE(runtime.platformChar, BuiltWith::platformChar());
+    QVERIFY(runtime.scanCursor != nullptr);
     QCOMPARE(runtime.programName, u"TEST"_s);
     QCOMPARE(runtime.programPath, path);
     QCOMPARE(*runtime.arguments, arguments);
@@ -99,6 +132,10 @@
 
     char *ended[] = {nullptr};
     const AppRuntime runtime(u"TEST"_s, 0, vector ? ended : nullptr);
+    // The name and the platform do not depend on the command line, and its absence is no error.
+    QCOMPARE(runtime.programName, u"TEST"_s);
+    QCOMPARE(runtime.platformChar, BuiltWith::platformChar());
+    QCOMPARE(runtime.lastError, QString());
     QCOMPARE(runtime.programPath, QString());
     QCOMPARE(runtime.programDirectory, QString());
     QCOMPARE(runtime.checkMessage, QString());
@@ -114,6 +151,13 @@
     QCOMPARE(runtime.programName, u"TEST"_s);
     QCOMPARE(runtime.platformChar, BuiltWith::platformChar());
     QCOMPARE(runtime.programPath, QString());
+    // The same empty values as after construction with an argument count of 0.
+    QCOMPARE(runtime.programDirectory, QString());
+    QCOMPARE(runtime.checkMessage, QString());
+    QCOMPARE(runtime.lastError, QString());
+    // The list of arguments is there, but empty; only the scan objects below are missing.
+    QVERIFY(runtime.arguments != nullptr);
+    QVERIFY(runtime.arguments->isEmpty());
     QVERIFY(runtime.version != nullptr);
     QVERIFY(!runtime.scanCursor && !runtime.scanSource && !runtime.scanDelimiter);
 }
@@ -126,7 +170,22 @@
 
     const QStringList list = {u"a"_s, u"b"_s, u"c"_s};
     QTest::newRow("first") << list << 0 << u"a"_s;
+    QTest::newRow("middle") << list << 1 << u"b"_s;
     QTest::newRow("last") << list << 2 << u"c"_s;
+    // An empty element takes up an index like any other, so the elements behind it keep theirs.
+    const QStringList gaps = {u""_s, u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("empty element") << gaps << 0 << u""_s;
+    QTest::newRow("behind one empty element") << gaps << 1 << u"a"_s;
+    QTest::newRow("behind two empty elements") << gaps << 3 << u"b"_s;
+    QTest::newRow("at the count with empty elements") << gaps << 4 << u""_s;
+    // The element is copied as it is, with the white space at its ends.
+    const QStringList blanks = {u" a "_s, u"\t"_s, u"b\n"_s};
+    QTest::newRow("blanks at the ends") << blanks << 0 << u" a "_s;
+    QTest::newRow("tab alone") << blanks << 1 << u"\t"_s;
+    QTest::newRow("line feed at the end") << blanks << 2 << u"b\n"_s;
+    // The shortest list that has an element: 0 is valid and 1 is not.
+    QTest::newRow("single element") << QStringList{u"a"_s} << 0 << u"a"_s;
+    QTest::newRow("behind the single element") << QStringList{u"a"_s} << 1 << u""_s;
     // Every index outside 0 to size - 1, down to INT_MIN and up to INT_MAX, gives an empty text
     // and does not fail.
     QTest::newRow("at the count") << list << 3 << u""_s;
@@ -156,11 +215,24 @@
     QTest::newRow("same") << QChar(u'W') << QChar(u'W') << true;
     QTest::newRow("case counts") << QChar(u'W') << QChar(u'w') << false;
     QTest::newRow("width counts") << QChar(u'W') << QChar(u'Ｗ') << false;
-    // The low byte of U+0157 is 0x57, the code of 'W', so the comparison has to use all 16 bits of
-    // each unit.
+    // The comparison has to use all 16 bits of each unit. The low byte of U+0157 is 0x57, the code
+    // of 'W'; the two units of the second row differ in the low byte alone.
     QTest::newRow("same low byte") << QChar(0x0157) << QChar(u'W') << false;
+    QTest::newRow("same high byte") << QChar(0x6f22) << QChar(0x6f23) << false;
+    // QChar::toLatin1() gives NUL for every unit above U+00FF, so a comparison of its results would
+    // take these for the same.
+    QTest::newRow("two kanji") << QChar(u'漢') << QChar(u'字') << false;
+    QTest::newRow("NUL and kanji") << QChar(u'\0') << QChar(u'漢') << false;
+    // The Angstrom sign and the letter are canonically equivalent, but they are two code units.
+    QTest::newRow("equivalent characters") << QChar(0x212b) << QChar(0x00c5) << false;
     // A surrogate that is not one of a pair still equals itself.
     QTest::newRow("surrogates") << QChar(0xd800) << QChar(0xd800) << true;
+    // It equals no other one, and not what an encoding would put in its place.
+    QTest::newRow("two high surrogates") << QChar(0xd800) << QChar(0xd801) << false;
+    QTest::newRow("high and low surrogate") << QChar(0xd800) << QChar(0xdc00) << false;
+    QTest::newRow("surrogate and U+FFFD") << QChar(0xd800) << QChar(0xfffd) << false;
+    QTest::newRow("surrogate and question mark") << QChar(0xd800) << QChar(u'?') << false;
+    QTest::newRow("NUL and NUL") << QChar(u'\0') << QChar(u'\0') << true;
     QTest::newRow("NUL and blank") << QChar(u'\0') << QChar(u' ') << false;
 }
 
@@ -170,14 +242,25 @@
     QFETCH(QChar, b);
     const AppRuntime runtime(u"TEST"_s);
     QTEST(runtime.isSameChar(a, b), "same");
+    // The order does not matter: a comparison that cuts only one of the two short fails in one
+    // order and not in the other.
+    QTEST(runtime.isSameChar(b, a), "same");
+    // Whatever the row expects of the two, each equals itself.
+    QVERIFY(runtime.isSameChar(a, a));
+    QVERIFY(runtime.isSameChar(b, b));
 }
 
 void AppRuntimeTest::charToText_data()
 {
     QTest::addColumn<QChar>("character");
-    // These include NUL, a lone high surrogate and a lone low surrogate, and 0xffff. Each must
+    // These include NUL, a lone high surrogate and a lone low surrogate, and 0xffff. U+FEFF and
+    // U+FFFE are the byte order mark and its swapped form, which a decoder may drop. U+212B is
+    // replaced by normalisation, U+FF76 is a half-width kana and U+3099 a combining mark. Each must
     // come back as a text of exactly that one unit.
-    for (const char16_t unit : {u'A', u'漢', u'\0', char16_t(0xd800), char16_t(0xdc00), char16_t(0xffff)})
+    for (const char16_t unit :
+         {u'A', u'漢', u'\0', char16_t(0xd800), char16_t(0xdc00), char16_t(0xffff),
+          char16_t(0xfeff), char16_t(0xfffe), char16_t(0x212b), char16_t(0xff76),
+          char16_t(0x3099)})
         QTest::addRow("U+%04X", uint(unit)) << QChar(unit);
 }
 
